The latest-run tests never exercise `latest_available_run_for_products_at_forecast_hour`, so nothing here pins that a run of several products must be complete on one source, or that a doubtful answer for one product ends the search. The table of answers also goes through `latest_available_run` alone, checks errors by text but not by kind, and has no case where a mirror settles a cycle after a rate limit or a stall, or where a given source is itself rate-limited or silent. Please cover these behaviours, keeping every existing check, so that the documented search rules cannot drift unnoticed.

The header promises three entry points to one search: without an hour, with an hour, and with an hour and a list of products. The table test calls only `latest_available_run`, and the test for searches without a cycle to probe uses the first two. The products form is the one with a rule of its own, that every product must be available from one source, and no test here states that rule. A regression in it would be quiet, because the search would still return a plausible run.

The dangerous failure is a run assembled from pieces. Suppose the 23z cycle has `sfc` on `Nomads` and `prs` on `Aws`, and no source has both. A search that tracks availability per product rather than per source would call 23z the latest, and a caller would then fail to download one of its files from the reported source. The contract says the search must move on to an older cycle, and a fake probe can pin that.

I give the products form its own test with its own table, keyed by cycle hour, source and product. Widening the existing `Key` by a product would force a change on every row of the present table except "nothing anywhere", none of which is concerned with products. A separate table keeps those rows as they are and lets each new row describe only the files that differ from a 404.

The present fake matches a location by looking for the date and the `t23z` stamp inside the URL. That is enough for one product, but it cannot tell `sfc` from `prs` without guessing at file names. I therefore build the expected URLs with `build_grib_url`, which the URL header already declares, and compare whole URLs. I ask for forecast hour 6 rather than 0, so a search that dropped the hour would find none of the table's files and the successful rows would fail.

This rests on the search handing the probe the same URL that `build_grib_url` returns for that source and request. The header describes that function as the data URL of a request for one source, so the assumption is sound, though it also needs 6 to be an hour that HRRR cycles list, which is very probably the case. A size comparison between the URL table and the answer table guards against two keys collapsing into one URL.

Two inputs show the intended results. With `sfc` and `prs` split over `Nomads` and `Aws` at 23z, and both on `Google` at 22z, the expected run is 22z from `Google`. If `Nomads` has only `sfc` at 23z while `Aws` has both, the expected run is 23z from `Aws`. The split without any older complete cycle must give `NoAvailableRun`.

Doubt has to carry over to products as well. When `Nomads` has `sfc` at 23z but rate-limits the request for `prs`, the cycle is undecided, and returning a complete 22z would present an older run as the latest. The expected kind is `ProbeRateLimited`, and for a stall it is `ProbeTimedOut`. In both rows 22z is complete on `Nomads`, so a search that wrongly carries on would succeed and fail the test.

The request lists `sfc` twice, because the header says duplicates are dropped. I count how often each URL is asked for and expect exactly one request each. I do not fix the total number of probes in this test: whether the search stops asking a source after its first missing product is not something the contract states, and a test should not freeze it. On success I do check that both products of the reported source were asked for.

The existing table deserves more use too. HRRR starts at hour 0, so asking without an hour, asking for hour 0, and asking for hour 0 with an empty product list should be the same search. I run each row through all three and compare the run or the error text. The probe's counter keeps running, so the totals must be `c.probes`, then twice and three times that value. For the row "nothing anywhere" that is 192, 384 and 576.

An alternative is to loop over a list of entry points around the whole case body. That would re-indent the assertions and make the table test harder to follow for little gain. A small helper that compares two answers does the job, and it also serves the test for searches that are refused before the first probe. There, the rows with an hour now go through the products form as well, and the final expectation of zero probes covers those calls too.

The error checks compare message text only. Callers that want to react differently to a rate limit and to a missing run need `kind()`, so each row also carries the expected kind, defaulting to `NoAvailableRun` just as the text already defaults to that error's message. The two rows with their own text name `ProbeRateLimited` and `ProbeTimedOut`. The text comparison stays, so no check gets weaker.

The table also lacks the opposite side of the doubt rule. The rows for a rate-limited or stalled newest cycle have no mirror that holds it. The header ends the search only for a cycle that no source confirmed, so if `Nomads` is rate-limited at 23z and `Aws` has 23z, the answer must be 23z from `Aws` after 2 probes. The same holds for a stall. A search that gave up at the first rate limit would pass the present rate-limit row's error text, though not its count of 4 probes, and the new row states the useful outcome directly.

A given source needs its own rows because no mirror can settle anything for it. With `Azure` given and rate-limited at 23z, the search must stop after 1 probe and name `azure` in its text, even though 22z is available there. With `Azure` silent at 23z, no server has answered at all, so the result is `NoAvailableRun`, again after 1 probe. This is the single-source counterpart of the "outage" row, which ends after 4.

Only the tests change, so no caller notices anything. With the new code the file names `std::expected`, `std::optional`, `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on what the model headers bring in. The opening comment and the comment above the table describe what the tests cover, and both have to mention the wider scope.

@@ -1,12 +1,18 @@
 // The latest-run search with fake probes: date candidates, searches that find no cycle to probe,
-// and the search's decisions over a table of answers. The real probe is tested against the
-// loopback server in the io tests.
+// the search's decisions over a table of answers, and runs of several products. The real probe is
+// tested against the loopback server in the io tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include "models/latest_run.hpp"
@@ -17,7 +23,20 @@
 using corvane_core::ProbeAnswer;
 using corvane_core::ProbeOutcome;
 using corvane_core::SourceId;
+using corvane_models::ModelError;
 using corvane_models::ResolvedUrl;
+
+using Latest = std::expected<corvane_models::LatestRun, ModelError>;
+
+// One search asked through two entry points: the same run, or the same error text.
+void expect_same_answer(const Latest& actual, const Latest& expected, const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_EQ(*actual, *expected) << name;
+  } else {
+    EXPECT_EQ(actual.error().message(), expected.error().message()) << name;
+  }
+}
 
 TEST(CycleDateRollbackCandidates, DateThenThePreviousCalendarDay) {
   const struct {
@@ -72,6 +91,11 @@
     EXPECT_EQ(
         latest.error().message(),
         fmt::format("no working source found for model '{}' while probing latest availability", c.model));
+    if (c.forecast_hour) {
+      const auto of_products = corvane_models::latest_available_run_for_products_at_forecast_hour(
+          c.model, c.source, c.date, {}, *c.forecast_hour, {probe, {}});
+      expect_same_answer(of_products, latest, c.date);
+    }
   }
   EXPECT_EQ(probes, 0u);
 }
@@ -120,7 +144,8 @@
 }
 
 // The search against a table of fake answers: (date, cycle hour, source) -> answer; anything not
-// in the table is Missing. Each case states the run found (or none) and how many probes it took.
+// in the table is Missing. Each case states the run found (or the error) and how many probes it took;
+// giving hour 0, or hour 0 and an empty product list, must change neither.
 TEST(LatestAvailableRun, SearchOverATableOfAnswers) {
   using Key = std::tuple<std::string, unsigned, SourceId>;
   const ProbeOutcome yes{ProbeAnswer::Available, {}, false};
@@ -134,6 +159,7 @@
     std::optional<std::tuple<std::string, unsigned, SourceId>> found;
     std::size_t probes;
     std::string error = "no working source found for model 'hrrr' while probing latest availability";
+    ModelError::Kind kind = ModelError::Kind::NoAvailableRun;
   } cases[] = {
       {"newest cycle on the first source",
        std::nullopt,
@@ -165,7 +191,8 @@
        4,
        "source 'nomads' rate-limited the probes for model 'hrrr' while probing latest availability; an older "
        "run "
-       "cannot be called the latest, try again later"},
+       "cannot be called the latest, try again later",
+       ModelError::Kind::ProbeRateLimited},
       // A source stalling past the probe time-out: the mirrors' refusals do not settle the cycle.
       {"stalled newest cycle",
        std::nullopt,
@@ -173,7 +200,8 @@
        std::nullopt,
        4,
        "source 'nomads' did not answer in time for model 'hrrr' while probing latest availability "
-       "(CORVANE_PROBE_TIMEOUT_SECONDS)"},
+       "(CORVANE_PROBE_TIMEOUT_SECONDS)",
+       ModelError::Kind::ProbeTimedOut},
       {"outage",
        std::nullopt,
        {{{"20240301", 23, SourceId::Nomads}, silent},
@@ -188,6 +216,31 @@
        {{{"20240301", 23, SourceId::Google}, silent}, {{"20240301", 22, SourceId::Nomads}, yes}},
        Key{"20240301", 22, SourceId::Nomads},
        5},
+      // A mirror that has the cycle settles it, whatever the source before it answered.
+      {"rate-limited first source, cycle on a mirror",
+       std::nullopt,
+       {{{"20240301", 23, SourceId::Nomads}, limited}, {{"20240301", 23, SourceId::Aws}, yes}},
+       Key{"20240301", 23, SourceId::Aws},
+       2},
+      {"stalled first source, cycle on a mirror",
+       std::nullopt,
+       {{{"20240301", 23, SourceId::Nomads}, stalled}, {{"20240301", 23, SourceId::Aws}, yes}},
+       Key{"20240301", 23, SourceId::Aws},
+       2},
+      // With a source given, no mirror can settle the cycle.
+      {"a given source rate-limited",
+       SourceId::Azure,
+       {{{"20240301", 23, SourceId::Azure}, limited}, {{"20240301", 22, SourceId::Azure}, yes}},
+       std::nullopt,
+       1,
+       "source 'azure' rate-limited the probes for model 'hrrr' while probing latest availability; an older "
+       "run cannot be called the latest, try again later",
+       ModelError::Kind::ProbeRateLimited},
+      {"a given source silent",
+       SourceId::Azure,
+       {{{"20240301", 23, SourceId::Azure}, silent}, {{"20240301", 22, SourceId::Azure}, yes}},
+       std::nullopt,
+       1},
   };
   for (const auto& c : cases) {
     std::size_t probes = 0;
@@ -207,6 +260,14 @@
     const auto latest =
         corvane_models::latest_available_run(ModelId::Hrrr, c.source, "20240301", {probe, {}});
     EXPECT_EQ(probes, c.probes) << c.name;
+    const auto at_hour = corvane_models::latest_available_run_at_forecast_hour(
+        ModelId::Hrrr, c.source, "20240301", 0, {probe, {}});
+    EXPECT_EQ(probes, 2 * c.probes) << c.name;
+    expect_same_answer(at_hour, latest, c.name);
+    const auto of_products = corvane_models::latest_available_run_for_products_at_forecast_hour(
+        ModelId::Hrrr, c.source, "20240301", {}, 0, {probe, {}});
+    EXPECT_EQ(probes, 3 * c.probes) << c.name;
+    expect_same_answer(of_products, latest, c.name);
     if (c.found) {
       ASSERT_TRUE(latest) << c.name;
       const auto& [date, hour, source] = *c.found;
@@ -216,6 +277,89 @@
     } else {
       ASSERT_FALSE(latest) << c.name;
       EXPECT_EQ(latest.error().message(), c.error) << c.name;
+      EXPECT_EQ(latest.error().kind(), c.kind) << c.name;
+    }
+  }
+}
+
+// The URL of one HRRR file of 2024-03-01 at forecast hour 6.
+std::string hrrr_f006_url(SourceId source, unsigned hour, const std::string& product) {
+  const auto url = corvane_models::build_grib_url(
+      source, {ModelId::Hrrr, {"20240301", static_cast<std::uint8_t>(hour)}, 6, product});
+  EXPECT_TRUE(url) << product;
+  return url.value_or("");
+}
+
+// A run of several products needs all of them from one source. The table holds answers for
+// 2024-03-01: (cycle hour, source, product) -> answer; anything not in it is Missing.
+TEST(LatestAvailableRun, EveryProductMustComeFromOneSource) {
+  using Key = std::tuple<unsigned, SourceId, std::string>;
+  const ProbeOutcome yes{ProbeAnswer::Available, {}, false};
+  const ProbeOutcome limited{ProbeAnswer::Unknown, "slow down", true};
+  const ProbeOutcome stalled{ProbeAnswer::Unknown, "timed out", false, true};
+  const struct {
+    const char* name;
+    std::map<Key, ProbeOutcome> answers;
+    std::optional<std::pair<unsigned, SourceId>> found;
+    ModelError::Kind kind = ModelError::Kind::NoAvailableRun;
+  } cases[] = {
+      {"a mirror has the whole cycle",
+       {{{23, SourceId::Nomads, "sfc"}, yes},
+        {{23, SourceId::Aws, "sfc"}, yes},
+        {{23, SourceId::Aws, "prs"}, yes}},
+       std::pair{23u, SourceId::Aws}},
+      {"split over two sources, whole in an older cycle",
+       {{{23, SourceId::Nomads, "sfc"}, yes},
+        {{23, SourceId::Aws, "prs"}, yes},
+        {{22, SourceId::Google, "sfc"}, yes},
+        {{22, SourceId::Google, "prs"}, yes}},
+       std::pair{22u, SourceId::Google}},
+      {"split over two sources, nothing older",
+       {{{23, SourceId::Nomads, "sfc"}, yes}, {{23, SourceId::Aws, "prs"}, yes}},
+       std::nullopt},
+      {"rate-limited second product",
+       {{{23, SourceId::Nomads, "sfc"}, yes},
+        {{23, SourceId::Nomads, "prs"}, limited},
+        {{22, SourceId::Nomads, "sfc"}, yes},
+        {{22, SourceId::Nomads, "prs"}, yes}},
+       std::nullopt,
+       ModelError::Kind::ProbeRateLimited},
+      {"stalled second product",
+       {{{23, SourceId::Nomads, "sfc"}, yes},
+        {{23, SourceId::Nomads, "prs"}, stalled},
+        {{22, SourceId::Nomads, "sfc"}, yes},
+        {{22, SourceId::Nomads, "prs"}, yes}},
+       std::nullopt,
+       ModelError::Kind::ProbeTimedOut},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, ProbeOutcome> by_url;
+    for (const auto& [key, outcome] : c.answers) {
+      const auto& [hour, source, product] = key;
+      by_url.emplace(hrrr_f006_url(source, hour, product), outcome);
+    }
+    ASSERT_EQ(by_url.size(), c.answers.size()) << c.name;
+    std::map<std::string, int> asked;
+    const corvane_models::LocationProbe probe = [&](const ResolvedUrl& location) {
+      ++asked[location.grib_url];
+      const auto it = by_url.find(location.grib_url);
+      return it != by_url.end() ? it->second : ProbeOutcome{ProbeAnswer::Missing, "404", false};
+    };
+    const auto latest = corvane_models::latest_available_run_for_products_at_forecast_hour(
+        ModelId::Hrrr, std::nullopt, "20240301", {"sfc", "prs", "sfc"}, 6, {probe, {}});
+    // The product named twice is asked for once.
+    for (const auto& [url, times] : asked) EXPECT_EQ(times, 1) << c.name << ": " << url;
+    if (c.found) {
+      ASSERT_TRUE(latest) << c.name;
+      const auto& [hour, source] = *c.found;
+      EXPECT_EQ(latest->cycle.date_yyyymmdd, "20240301") << c.name;
+      EXPECT_EQ(latest->cycle.hour_utc, hour) << c.name;
+      EXPECT_EQ(latest->source, source) << c.name;
+      EXPECT_TRUE(asked.contains(hrrr_f006_url(source, hour, "sfc"))) << c.name;
+      EXPECT_TRUE(asked.contains(hrrr_f006_url(source, hour, "prs"))) << c.name;
+    } else {
+      ASSERT_FALSE(latest) << c.name;
+      EXPECT_EQ(latest.error().kind(), c.kind) << c.name;
     }
   }
 }
